The MIDI settings tests should prove that the chosen ports really carry the traffic. Today the loopback fixture keeps one log for both ports, so a data set that leaves through the wrong output still satisfies the device byte check. No note is ever played into an input either, so the thru setting is checked only as a stored value. Please make the tests show which output each data set leaves by, and that notes are passed on only while thru is on. They should also show that settings confirmed in the dialog are in force after a restart.

The fixture registers one `TLoopbackBackend` with the two ports "Loop A" and "Loop B" and keeps a pointer to it in `loopback_`. That backend records every message sent to any of its outputs in one sequence, and `Sent()` returns the bytes without a port number. `SentDeviceByte()` clears that record, sends one data byte and returns byte 2 of the last message. Its result therefore says what was sent, but not where it went.

This matters most in the tests that choose different devices for input and output. In `OkReopensTheChosenDevicesAndWritesTheSettings` the expected input is "Loop B", the expected output is "Loop A" and the device number is 20. The present check expects 0x13, and it gets 0x13 whether the data set leaves through "Loop A" or through "Loop B". Only `ProductName()` separates the two cases, and that is a label the port object reports about itself, not evidence of where its connection leads.

The simplest way to attribute a message is to give each port its own backend. `TMidiDevices` numbers devices across all backends in registration order, so registering a backend for "Loop A" and then one for "Loop B" gives the same names at the same indexes 0 and 1. The settings files and list rows used by the tests keep their meaning. Only the fixture's bookkeeping changes, from one raw pointer to a vector in device order.

I considered keeping the single backend and turning on its echo option, where output i delivers to input i. That would reveal the output only when input and output have the same number, and the most interesting cases here use different ones. It would also mix echoed messages with the thru traffic I want to look at. Adding a port number to the backend's record would work, but it means changing a header that other tests probably rely on.

With separate logs, `SentDeviceByte` takes the device the data set is expected to leave by. It clears both logs, sends, expects the other device's log to be empty, and returns the byte from the expected one. For the example above, `SentDeviceByte(0)` gives 0x13 when the output is "Loop A". If the data set went to "Loop B" instead, it would return -1 and the check on the silent device would fail as well, so the failure would point at the wrong port.

The closed case still has to mean that nothing was sent anywhere. With an input index of 5 in the file, the present call returns -1 because the common log is empty. `SentDeviceByte(0)` returns -1 for the same reason, and its inner expectation covers device 1. One call is therefore enough, and the check is no weaker than before.

The second gap is thru. The tests handle `Thrue` as a checkbox state, a field of the settings record and a key in the file, but no message ever arrives at an input. `DefaultMidiInput` is documented to pass short messages on, and the setting exists only for that effect. A helper that plays a note into one device and looks for it at another tests the effect directly.

Timing needs some care in that helper. A message is queued when it arrives and reaches the handler on the user-interface thread, so reading the output log straight after `Inject` would be too early. `PassesThru` first waits with `QTest::qWaitFor` until `PendingCount()` is 0, which shows that the handler took the note. It then allows up to 50 ms for the note to appear at the output. A positive result returns as soon as the note is there, and only a negative one uses the full 50 ms.

A negative result must not come from a note that never arrived. The helper therefore expects `Inject` to succeed, since that call returns false for an input that is not open and started. Without this expectation, a test that thru is off would also pass with a closed input, which proves nothing about thru. I assume that opening the configured devices also starts the input; the thru function could hardly work otherwise.

In the test where Escape rejects the dialog, the file holds `Thrue=1`, input 1 and output 0. After the cancel, `PassesThru(1, 0)` should be true, because neither the ports nor the setting may have changed. In the test that confirms with Enter, the same call should be true because thru was just ticked. There I also inject into device 0, the input opened at start-up, and expect false, because the session has a single input port that has moved to device 1.

Turning thru off deserves its own test, because a handler that always passed notes on would satisfy the positive checks. It starts from a file with `Thrue=1`, input 0 and output 1, and confirms that `PassesThru(0, 1)` is true. After the box is cleared and OK is clicked, the same note has to be taken by the input and must not appear at the output. The session must still be open, so that silence cannot be blamed on closed ports.

The restart is the other thing a user expects from OK. The existing checks read single keys back through `QSettings`, but that does not show that the program understands its own file on the next start. The new test confirms device number 25, device 1 for both ports and thru on, then destroys the session and resets `Config()` to a fresh `TConfig`. The reset matters, because values left in memory could otherwise hide a setting that was never read.

After the second `StartMidi()`, the device number must be 25 and a data set must leave by device 1 with byte 0x18, which is 25 minus 1. Both port indexes differ from their default of 0, so falling back to defaults cannot pass. A note played into device 1 must also come out of device 1. The loopback backends do not echo by default, so using the same device for both directions creates no feedback loop.

I call `SentDeviceByte` only once while the ports are open in each test. Data sets go through a paced sender that keeps a quiet gap between messages, so a second call directly after the first might read the log before its message has left. The comments that mention a single backend also have to follow the new fixture, including the one in `TearDown` about the order of destruction. That order stays as it is: the session first, then the registry, then the timings.

@@ -29,22 +29,25 @@
   return lines;
 }
 
-// SetUp shrinks all timings to 2% and leaves the device registry holding one loopback backend with
-// the ports "Loop A" and "Loop B", at indices 0 and 1. The registry owns the backend; loopback_ is
-// a raw pointer used to read and clear what was sent.
+// SetUp shrinks all timings to 2% and leaves the device registry holding two loopback backends of
+// one port each: "Loop A" is device 0 and "Loop B" is device 1. A backend logs what is sent without
+// saying to which of its ports, so one backend per port shows where a message went. The registry
+// owns the backends; loops_ holds raw pointers to them in device order.
 class MidiSettings : public ::testing::Test {
  protected:
   void SetUp() override {
     Timing() = TTiming::Scaled(0.02);
     TMidiDevices::Instance().Clear();
-    auto backend = std::make_unique<TLoopbackBackend>(QStringList{"Loop A", "Loop B"});
-    // The pointer is taken before std::move, because after the move the unique_ptr is empty.
-    loopback_ = backend.get();
-    TMidiDevices::Instance().Add(std::move(backend));
+    for (const char* name : {"Loop A", "Loop B"}) {
+      auto backend = std::make_unique<TLoopbackBackend>(QStringList{name});
+      // The pointer is taken before std::move, because after the move the unique_ptr is empty.
+      loops_.push_back(backend.get());
+      TMidiDevices::Instance().Add(std::move(backend));
+    }
   }
   void TearDown() override {
-    // The session is destroyed while its backend is still registered. The registry is cleared and
-    // the timings reset only after that.
+    // The session is destroyed while its backends are still registered. The registry is cleared
+    // and the timings reset only after that.
     MidiSession().Destroy();
     TMidiDevices::Instance().Clear();
     Timing() = TTiming();
@@ -60,14 +63,32 @@
     QFile file(Path());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
-  // Device ID byte of a data set sent now, or -1 when nothing was sent.
-  int SentDeviceByte() {
-    // The log is cleared first, so sent.back() is the message produced by this one call. Byte 2 is
-    // read from it; the tests expect the stored DeviceID minus one, for example 20 gives 0x13 and
-    // 16 gives 0x0F.
-    loopback_->ClearSent();
+  // Plays a note into device `in` and tells whether it comes out of device `out`. The input must be
+  // open, so a false result means that the note was received but not passed on.
+  bool PassesThru(int in, int out) {
+    const std::vector<std::uint8_t> note = {0x90, 0x3C, 0x64};
+    for (TLoopbackBackend* loop : loops_) loop->ClearSent();
+    // Each backend has a single port, so the index inside the backend is always 0.
+    EXPECT_TRUE(loops_[in]->Inject(0, note));
+    // The input handler runs from the event loop; an empty queue shows that it took the note.
+    EXPECT_TRUE(QTest::qWaitFor([] { return MidiSession().Input()->PendingCount() == 0; }, 1000));
+    return QTest::qWaitFor(
+        [&] {
+          const auto sent = loops_[out]->Sent();
+          return !sent.empty() && sent.back() == note;
+        },
+        50);
+  }
+  // Device ID byte of a data set sent now through device `port`, or -1 when nothing was sent. The
+  // other device must stay silent in both cases.
+  int SentDeviceByte(int port) {
+    // The logs are cleared first, so sent.back() is the message produced by this one call. Byte 2
+    // is read from it; the tests expect the stored DeviceID minus one, for example 20 gives 0x13
+    // and 16 gives 0x0F.
+    for (TLoopbackBackend* loop : loops_) loop->ClearSent();
     SendDataByte(0x03000000, 0, 0, 0x00);
-    const auto sent = loopback_->Sent();
+    EXPECT_TRUE(loops_[1 - port]->Sent().empty());
+    const auto sent = loops_[port]->Sent();
     return sent.empty() || sent.back().size() < 3 ? -1 : sent.back()[2];
   }
   // Matches the exact text of any message box recorded by the scripted UI, whatever answer it got.
@@ -79,7 +100,7 @@
 
   QTemporaryDir dir_;
   TScopedScriptedUI ui_;
-  TLoopbackBackend* loopback_ = nullptr;
+  std::vector<TLoopbackBackend*> loops_;
 };
 
 TEST_F(MidiSettings, InputIndexBeyondTheDevicesStopsAllSending) {
@@ -90,7 +111,7 @@
   EXPECT_TRUE(Asked("Invalid Midi Port Settings"));
   EXPECT_FALSE(MidiSession().MidiOpen());
   EXPECT_EQ(0, Config().MidiIn);
-  EXPECT_EQ(-1, SentDeviceByte());
+  EXPECT_EQ(-1, SentDeviceByte(0));
   // The file is compared byte for byte, which shows that StartMidi reset MidiIn in memory but
   // wrote nothing back.
   EXPECT_EQ("[MidiPort]\nIn=5\n", FileBytes());  // the reset is in memory only
@@ -152,7 +173,8 @@
   EXPECT_EQ("Loop B", MidiSession().Input()->ProductName());
   EXPECT_EQ("Loop A", MidiSession().Output()->ProductName());
   EXPECT_EQ(TMidiOutput::Open, MidiSession().Output()->State());
-  EXPECT_EQ(0x0F, SentDeviceByte());
+  EXPECT_EQ(0x0F, SentDeviceByte(0));
+  EXPECT_TRUE(PassesThru(1, 0));  // thru is still on, between the same ports
 }
 
 TEST_F(MidiSettings, OkReopensTheChosenDevicesAndWritesTheSettings) {
@@ -173,7 +195,10 @@
   EXPECT_EQ("Loop B", MidiSession().Input()->ProductName());
   EXPECT_EQ("Loop A", MidiSession().Output()->ProductName());
   EXPECT_EQ(TMidiInput::Open, MidiSession().Input()->State());
-  EXPECT_EQ(0x13, SentDeviceByte());
+  EXPECT_EQ(0x13, SentDeviceByte(0));
+  EXPECT_TRUE(PassesThru(1, 0));
+  // Device 0 was the input at start-up; it takes no messages any more.
+  EXPECT_FALSE(loops_[0]->Inject(0, {0x90, 0x3C, 0x64}));
 
   QSettings settings(Path(), QSettings::IniFormat);
   EXPECT_EQ(20, settings.value("Midi/DeviceID").toInt());
@@ -196,10 +221,50 @@
   form.findChild<QPushButton*>("OK")->click();
   EXPECT_TRUE(MidiSession().MidiOpen());
   EXPECT_EQ("Loop B", MidiSession().Output()->ProductName());
-  EXPECT_EQ(0x10, SentDeviceByte());  // no device number in the file: 17 once confirmed
+  EXPECT_EQ(0x10, SentDeviceByte(1));  // no device number in the file: 17 once confirmed
   const QSettings settings(Path(), QSettings::IniFormat);
   EXPECT_EQ(1, settings.value("MidiPort/Out").toInt());
   EXPECT_EQ(17, settings.value("Midi/DeviceID").toInt());
+}
+
+TEST_F(MidiSettings, ThruSwitchedOffInTheDialogStopsPassingNotesOn) {
+  WriteFile("[Midi]\nThrue=1\n[MidiPort]\nIn=0\nOut=1\n");
+  TVesta vesta(Path());
+  vesta.StartMidi();
+  EXPECT_TRUE(PassesThru(0, 1));
+
+  TFormInOut form(vesta);
+  form.show();
+  form.MidiThrue()->setChecked(false);
+  form.findChild<QPushButton*>("OK")->click();
+  EXPECT_EQ(0, Config().Thrue);
+  // The ports stay open, so the silence comes from the setting alone.
+  EXPECT_TRUE(MidiSession().MidiOpen());
+  EXPECT_FALSE(PassesThru(0, 1));
+}
+
+TEST_F(MidiSettings, ConfirmedSettingsAreInForceAfterARestart) {
+  {
+    TVesta vesta(Path());
+    vesta.StartMidi();
+    TFormInOut form(vesta);
+    form.show();
+    form.InputPort()->setCurrentRow(1);
+    form.OutputPort()->setCurrentRow(1);
+    form.SpinDeviceID()->setValue(25);
+    form.MidiThrue()->setChecked(true);
+    form.findChild<QPushButton*>("OK")->click();
+  }
+  // A new run knows only the file: the session and the settings in memory start afresh.
+  MidiSession().Destroy();
+  Config() = TConfig();
+
+  TVesta vesta(Path());
+  vesta.StartMidi();
+  EXPECT_TRUE(MidiSession().MidiOpen());
+  EXPECT_EQ(25, Config().DeviceID);
+  EXPECT_EQ(0x18, SentDeviceByte(1));
+  EXPECT_TRUE(PassesThru(1, 1));
 }
 
 TEST_F(MidiSettings, VirtualInstrumentIsTheFirstDevice) {
